The end of DeletePictures in the colored-pictures window is hard to follow. When the listed book has become empty, the steps for showing another book, removing the folder, updating the book box and reporting a failure all sit inside the picture deletion. Please separate the removal of an emptied book from that routine so each can be read independently. What the parent sees must stay the same.

When LV is empty and cBooks lists more than one book, DeletePictures goes on to a second job inside the same branch. It reads the selected index and title, selects another book, builds the folder's path, calls mMain::DeleteFolder, and then either removes the entry or shows a message. The variables emptied, title and path serve only this second job. The branch also has its own return, which skips DeletionsDone, and that exit is easy to miss beneath so many steps.

I want the branch to keep only the decision, the message and the exit, and to move the removal of the book into a function in the unnamed namespace, next to CouldNotRemove. A private member would be the obvious alternative, but it needs a declaration in the class header, and the job depends on nothing private: it needs only the Combo and the root folder. ShowMessage is a protected member of PictureListWindow, so a free function cannot call it. The function therefore returns the text from CouldNotRemove on failure and an empty string on success, and the branch shows whatever is not empty. The two results cannot be confused, because CouldNotRemove always puts fixed words around the path.

The order of the steps matters. The other book has to be selected before the folder is deleted, so that the emptied folder is not in use, and the index and title have to be read before that selection changes. The new function keeps this order. The title feeds only the path, so I can build the path at once and drop the separate variable. RootPath() is now evaluated before SetListIndex instead of after it. That should make no difference, because it gives the folder that holds the books, which does not depend on the chosen book.

Take a box with the books "Farm" and "Sea", where "Sea" at index 1 is emptied. Today emptied is 1, SetListIndex receives "0", the folder "Sea" under the root is deleted and entry 1 is removed. The new function does the same and returns an empty string, so no message appears. If "Farm" at index 0 is emptied and its folder is read-only, SetListIndex receives "1" and DeleteFolder returns false. The entry stays, and the parent gets the message naming the folder, now by way of the returned text.

The function relies on at least two listed books, since otherwise index 1 might not exist and SetListIndex would throw std::out_of_range. The condition ListCount() > 1 stays in the branch and guarantees this, and I state the requirement in the function's comment. A test should empty the book at index 0, at index 1 and at a later index, and check which book is shown and which entry is gone. It should also cover a folder that cannot be deleted, where the entry must remain and the message must name the folder's path.

@@ -39,6 +39,22 @@
     return QStringLiteral("The ") + what + QStringLiteral(" '") + path +
            QStringLiteral("' could not be removed. Please make sure it exists and that it is not "
                           "write protected.");
+}
+
+// Shows another book in place of the selected one, whose pictures are all gone, then removes the
+// emptied folder under root and its entry in books. Returns the message for the parent when the
+// folder could not be removed, otherwise an empty text. At least two books must be listed.
+QString RemoveEmptiedBook(Combo& books, const QString& root) {
+    const int emptied = books.ListIndex().toInt();
+    const QString path = root + QLatin1Char('/') + books.List(emptied);
+    // Another book is shown first, so that the emptied folder is not in use. The book at index 1
+    // is shown unless it is the emptied one, in which case index 0 is shown: emptied 0 shows 1,
+    // emptied 1 shows 0, emptied 3 shows 1.
+    books.SetListIndex(emptied == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!mMain::DeleteFolder(path))
+        return CouldNotRemove(path, QStringLiteral("folder"));
+    books.RemoveItem(emptied);
+    return QString();
 }
 } // namespace
 
@@ -85,17 +101,9 @@
     // The emptied folder is removed only when another book remains. With a single book left, the
     // empty folder stays listed.
     if (LV->count() == 0 && cBooks->ListCount() > 1) {
-        // Another book is shown first, so that the emptied folder is not in use.
-        const int emptied = cBooks->ListIndex().toInt();
-        const QString title = cBooks->List(emptied);
-        // The book at index 1 is shown unless it is the emptied one, in which case index 0 is
-        // shown: emptied 0 shows 1, emptied 1 shows 0, emptied 3 shows 1.
-        cBooks->SetListIndex(emptied == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-        const QString path = RootPath() + QLatin1Char('/') + title;
-        if (mMain::DeleteFolder(path))
-            cBooks->RemoveItem(emptied);
-        else
-            ShowMessage(CouldNotRemove(path, QStringLiteral("folder")));
+        const QString problem = RemoveEmptiedBook(*cBooks, RootPath());
+        if (!problem.isEmpty())
+            ShowMessage(problem);
         // This branch ends without calling DeletionsDone.
         return;
     }
